The report printer tests cover the page heading, the column headings and the continuation line. They never cover the lines that open a section of a report or the drawing tied to the column headings. A chart could lose its title on its second page, or keep its scale after it ended, without a test noticing.

Please cover both options. Section lines should print where the report stands and on following pages until cleared, above the column headings. The heading drawing should run once per printing of the column headings and stop when removed. Existing checks must stay.

The existing page test sets a heading and two column heading lines before the job starts, then checks what each page carries. That suits a report that is one long list. `ReportPrinter` also supports reports with charts: `setSectionLines` gives lines that open a section, `printSectionHeading` prints them where the report stands, and `setHeadingDrawing` draws over the last column heading line. None of these three is called in this file, so a regression in them would pass here.

The contract is documented on the class. Section lines print under the report heading and before the column headings on every page while they are set. The heading drawing runs on the overlay of the last column heading line wherever it prints, and an empty function means nothing is drawn. These statements are precise enough to test without assuming anything about spacing or fonts, so I only expect what they promise.

I want two tests rather than more steps in the existing one. That test derives its expectations from the page count, including `pages - 2` for the continuation line. Adding a section in the middle would change how many times the column headings appear and blur what each number proves. Separate tests let a failure name the option that broke.

Both new tests need column headings, and the existing test already builds the right pair: a blank cell with "Perfor" above "Associate Name" with "mance". Copying that layout twice would leave three versions to keep in step. I move the column layout into `associateColumns` and the call that installs the headings into `setAssociateHeadings`. The existing test still keeps a local `columns`, because it prints its rows with it, and the widths of 20 and 8 and the right alignment of the second column stay as they are.

For section lines, I control the page breaks with `newPage` instead of printing rows until a page fills. A fixed number of rows would make the result depend on line height and page size. A page with nothing under its header is not ended again, so I print a body line before each break, and the job has exactly three pages.

Here is how that job should come out. Page 1 starts with no section lines and prints "list"; then the two section lines are set and `printSectionHeading` prints them together with the column headings. Page 2 repeats them in its header. They are cleared before page 3. "Performance Histogram" and "Nights" should therefore each appear 2 times, while "Associate Name" appears 4 times: once in each of the three page headers and once more in the middle of page 1. Today the file has no expectation for any of these counts.

The counts alone would not catch section lines printed below the column headings. I therefore take the second occurrence of the report title, which belongs to page 2, and look at the text from there up to the section title. That slice must contain "Sorted by Name" and must not contain "Associate Name". I avoid checking exact line offsets after the heading, since the documentation does not say whether a blank line follows the section lines. If the section title were missing from page 2, the slice would run on to the column headings, so the check would fail rather than pass by accident.

The drawing needs its own test because the text rendering leaves drawings out, so printed lines cannot show whether it ran. Counting calls is the direct measure. The count should be 1 after `startJob`, although the column headings take two lines, because only the last line gets the overlay. It becomes 2 after `printColumnHeadings`, and 3 after the next page. Once the function is set to `nullptr`, another page still prints the headings but the count stays at 3. With a drawing attached to every heading line, the first expectation would see 2 instead of 1.

The callback also checks that the surface it receives has a positive width. The overlay is meant to be as wide as the printable area, but the exact width depends on page set-up and margins, so I do not fix a number. I also leave out how the overlay is stored in the document, because that is an internal choice of the printer and not something a report relies on.

The only other thing to update is the opening comment, which lists what the file covers and should now include the section lines and the heading drawing. No production code has to change, since the options already exist and their behaviour is documented. The existing page test keeps its expectations, and its column headings hold the same text and layout as before, so it should give the same result.

@@ -1,6 +1,6 @@
 // What every associate report shares: the safe division and the cap of ratios, the print
 // formats, the heading texts, the grouping of associates, the PrintAPIs pens and the printer
-// events with the standard page header on every page.
+// events with the standard page header on every page, the section lines and the heading drawing.
 #include "data/records/AssociateRecord.h"
 #include "data/records/GroupingRecord.h"
 #include "data/records/WorkCenterRecord.h"
@@ -184,6 +184,17 @@
     EXPECT_EQ(PrintAPIs::PenWidthInDeviceUnits(*chart, 1.25), 8) << "7.5 rounds half up";
 }
 
+std::vector<PrintTable::Column> associateColumns() {
+    return {{QString(), 20}, {QString(), 8, PrintAlignment::Right}};
+}
+
+// Column headings of two lines over associateColumns().
+void setAssociateHeadings(ReportPrinter& report) {
+    report.setColumnHeadings(associateColumns(),
+                             {{QString(), QStringLiteral("Perfor")},
+                              {QStringLiteral("Associate Name"), QStringLiteral("mance")}});
+}
+
 TEST(ReportPrinter, EveryPageCarriesTheStandardHeaderTheHeadingAndTheColumnHeadings) {
     EditorHarness site;
     TBPrint printer;
@@ -196,11 +207,8 @@
                        {QStringLiteral("All Work Centers")},
                        throughText(QDate(2024, 3, 10)),
                        QStringLiteral("Sorted by Name")});
-    const std::vector<PrintTable::Column> columns{{QString(), 20},
-                                                  {QString(), 8, PrintAlignment::Right}};
-    report.setColumnHeadings(columns,
-                             {{QString(), QStringLiteral("Perfor")},
-                              {QStringLiteral("Associate Name"), QStringLiteral("mance")}});
+    const std::vector<PrintTable::Column> columns = associateColumns();
+    setAssociateHeadings(report);
     ASSERT_TRUE(printer.startJob());
     EXPECT_EQ(printer.document().setup().orientation, PrintOrientation::Landscape);
     printer.printLine(QStringLiteral("Home Work Center: Receiving"), PrintBold);
@@ -242,6 +250,42 @@
                            "Through Sunday, March 10, 2024", "Sorted by Name", ""}));
 }
 
+TEST(ReportPrinter, SectionLinesPrintAboveTheColumnHeadingsUntilCleared) {
+    EditorHarness site;
+    TBPrint printer;
+    ReportPrinter report(*site.system, printer);
+    const QString title = QStringLiteral("Associate Performance Analysis");
+    const QString section = QStringLiteral("Performance Histogram");
+    report.setHeading(
+        {title, {}, throughText(QDate(2024, 3, 10)), QStringLiteral("Sorted by Name")});
+    setAssociateHeadings(report);
+    ASSERT_TRUE(printer.startJob());
+    printer.printLine(QStringLiteral("list"));
+    // The section starts in the middle of page 1, runs on to page 2 and is over on page 3.
+    report.setSectionLines({{section, PrintAlignment::Centre}, {QStringLiteral("Nights")}});
+    EXPECT_TRUE(report.printSectionHeading());
+    printer.newPage();
+    printer.printLine(QStringLiteral("chart"));
+    report.setSectionLines({});
+    printer.newPage();
+    printer.printLine(QStringLiteral("after"));
+
+    TextPrintOutput text;
+    ScopedPrintOutput printing(text);
+    ASSERT_TRUE(report.send(PrintDestination::Printer)) << report.lastError().toStdString();
+    const QStringList lines = text.lines();
+    ASSERT_EQ(printer.document().pageCount(), 3);
+    EXPECT_EQ(lines.count(section), 2);
+    EXPECT_EQ(lines.count("Nights"), 2);
+    EXPECT_EQ(lines.filter(QStringLiteral("Associate Name")).size(), 4)
+        << "on the three pages and where the section starts";
+    // Page 2 from its title down to the section: the heading, but no column headings yet.
+    const qsizetype second = lines.indexOf(title, lines.indexOf(title) + 1);
+    const QStringList above = lines.mid(second, lines.indexOf(section, second) - second);
+    EXPECT_TRUE(above.contains(QStringLiteral("Sorted by Name")));
+    EXPECT_TRUE(above.filter(QStringLiteral("Associate Name")).isEmpty());
+}
+
 TEST(ReportPrinter, WithoutAnOutputThePersonIsToldAndNothingFails) {
     EditorHarness site;
     TBPrint printer;
@@ -255,5 +299,28 @@
     EXPECT_EQ(report.lastError(), "There is no printer available for the report");
 }
 
+TEST(ReportPrinter, TheHeadingDrawingRunsOncePerPrintingOfTheColumnHeadings) {
+    EditorHarness site;
+    TBPrint printer;
+    ReportPrinter report(*site.system, printer);
+    setAssociateHeadings(report);
+    int draws = 0;
+    report.setHeadingDrawing([&draws](DrawingSurface& scale) {
+        EXPECT_GT(scale.width(), 0);
+        ++draws;
+    });
+    ASSERT_TRUE(printer.startJob());
+    EXPECT_EQ(draws, 1) << "only on the last of the two heading lines";
+    printer.printLine(QStringLiteral("list"));
+    EXPECT_TRUE(report.printColumnHeadings());
+    EXPECT_EQ(draws, 2);
+    printer.newPage();
+    EXPECT_EQ(draws, 3);
+    printer.printLine(QStringLiteral("chart"));
+    report.setHeadingDrawing(nullptr);
+    printer.newPage();
+    EXPECT_EQ(draws, 3) << "the headings print without it";
+}
+
 }  // namespace
 }  // namespace vel::testing
